The window tests leave several behaviours unchecked once a window is in use. No case moves an attached bubble to another side of its point or gives it another view. None closes a popup menu with a key meant for another window and then reopens it, restarts a grow animation midway, or shows a short warning after a wide one. None checks the row highlight of the arrow list. A regression in any of these would pass unnoticed. Please cover them, keep every existing check, and leave the windows themselves unchanged.

The gap is in what the tests ask, not in the windows. The classes declare a good deal of behaviour for a window that is already open: the bubble has setPointSide, setHasArrow and setTipView, the popup can be begun again after it ended, and a second popup() on the animated window is documented to start over. No current check touches these, so a mistake in them would leave the suite green.

I keep all of this as tests and change no production class. Each expectation has to follow from what the headers promise or from values that existing checks already fix. Where a header leaves something open, such as whether an interrupted animation emits popupFinished, I don't assert it.

For the bubble I want exact frames, because an arrow that misses its point by the arrow's height is the likeliest mistake. The default style has a view margin of 2 and an arrow height of 16. A view of 100 by 40 therefore gives 104 by 60 when the arrow is on a horizontal edge, and 120 by 44 when it is on a vertical one. The arrow's tip has to touch the point on every side.

With the point at parent coordinates (200, 150), the Above case must end exactly at the tip, so its top is tip.y() - 60 and the view sits at (2, 2). The Right case starts at tip.x() with the view at (18, 2), since the arrow's room now lies to its left. I go through Above, Right and Left and return to Below, so the last step also shows that a round trip ends in the frame a fresh bubble gets.

I put the four sides in a small table inside one test instead of writing four tests. The steps are the same for each side and only the numbers differ, and SCOPED_TRACE names the side that fails. The geometry is polled with QTest::qWaitFor, because a window system may apply a move to a visible window late.

Removing the arrow is a natural follow-up on the same bubble. The header says the window keeps the arrow's room, so the frame must not change. The outline must no longer contain (52, 6), which lies inside the arrow for the Below side, and must still contain (52, 38), the middle of the view. Checking both points stops an empty path from passing.

Replacing the view uses a label of 60 by 20, which must give a bubble of 64 by 40. If setTipView kept the old size, the bubble would stay 104 by 60: today's checks would not notice, and the new one fails. The header says the previous view is hidden and given back to no one, so the test deletes it. That is safe whether or not the bubble is still its parent, because a QWidget detaches itself when it is destroyed.

The popup's contract treats a key press for another window like a click there: the menu ends and the event is dropped. A QLineEdit is a good recorder for this, because a delivered key shows up as text. I send an "a" to a field inside the popup, which must receive it, and then one to a field outside, which must stay empty while the menu closes.

Running that sequence twice on the same PopupWindow covers reopening, and menuEnded must have fired once per round. The inner field is cleared at the start of each round, because focus may select its old text and a second "a" could then replace the first. Pending window events are processed between rounds, so the activation changes from the first close do not reach the second opening. One last key after both rounds has to arrive outside, which shows that the application's input is free again.

The animated window has a subtler failure. During an animation it is twice its size, so a restart that took the current frame as its own would double it again. From QRect(200, 200, 160, 80) the running frame is QRect(120, 160, 320, 160). A careless restart would go to 640 by 320 and later settle at 320 by 160. The test expects the first doubled frame again after the second popup(), and the original frame at the end.

I don't use a fixed delay to get into the animation. The test waits until currentScale() exceeds 0.1, which a picture starting at 1 % reaches early. If a slow machine finishes the whole animation first, the scale is 1 and the remaining expectations still hold, so the test does not depend on timing. The signal spy is cleared after the restart, so only the end of the second run counts.

For the warning box the interesting direction is from a rich record to a plain one. A header of 80 wide letters widens the box. The next record has a short header, no address and no first two lines, so the width must return to defaultWindowWidth(), the underline must go and the old texts must be gone. After that, Space must not open the earlier address. The plain record also asks for another position, three quarters across the parent and a quarter up. I allow four pixels there, for rounding in both directions.

The first record leaves bClickURLtoClose at false, so a click on the link line must open the address and leave the box visible. The opener is replaced by a recorder, and the address is about:blank, so nothing leaves the test process.

The arrow list counts its highlight from the bottom, while clicks are reported in the order the rows were added. It is easy to mix the two up. In a view 100 high with three rows, a move at 65 from the bottom must highlight row 2 and one at 20 must highlight row 0. I compare the rendered image as well, so a highlight that is stored but never drawn fails too. After a Leave event the view must look exactly as it did before the mouse came.

@@ -8,7 +8,9 @@
 #include "ZQTextFieldURL.h"
 #include "ZQWarningBox.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
@@ -29,6 +31,13 @@
 
     QWidget parent;
 };
+
+// Sends the key press of an "a" straight to a widget.
+void typeInto(QWidget *w)
+{
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    QApplication::sendEvent(w, &key);
+}
 
 } // namespace
 
@@ -63,6 +72,51 @@
     EXPECT_EQ(bubble->arrowBaseWidth(), 28);
     bubble->setCornerRadius(30);
     EXPECT_EQ(bubble->cornerRadius(), 8);
+}
+
+TEST_F(Windows, AttachedWindowChangesSideAndRefitsToAnotherView)
+{
+    const QPoint point(200, 150);
+    auto *view = new QLabel(QStringLiteral("Tip"));
+    view->resize(100, 40);
+    auto bubble = MAAttachedWindow::create(view, point, &parent, AttachedWindowGeometry::Below, 0);
+    ASSERT_TRUE(bubble);
+    bubble->show();
+    const QPoint tip = parent.mapToGlobal(point);
+    // The view and its margins, with the arrow's room on the edge that faces the point.
+    const struct
+    {
+        int side;
+        QRect frame;
+        QPoint viewPos;
+    } cases[] = {
+        {AttachedWindowGeometry::Above, QRect(tip.x() - 52, tip.y() - 60, 104, 60), QPoint(2, 2)},
+        {AttachedWindowGeometry::Right, QRect(tip.x(), tip.y() - 22, 120, 44), QPoint(18, 2)},
+        {AttachedWindowGeometry::Left, QRect(tip.x() - 120, tip.y() - 22, 120, 44), QPoint(2, 2)},
+        {AttachedWindowGeometry::Below, QRect(tip.x() - 52, tip.y(), 104, 60), QPoint(2, 18)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.side);
+        bubble->setPointSide(point, c.side);
+        EXPECT_EQ(bubble->side(), c.side);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return bubble->geometry() == c.frame; }, 2000));
+        EXPECT_EQ(view->pos(), c.viewPos);
+    }
+
+    // Without its arrow the bubble keeps the arrow's room.
+    const QRect before = bubble->geometry();
+    bubble->setHasArrow(false);
+    EXPECT_EQ(bubble->geometry(), before);
+    EXPECT_FALSE(bubble->bubblePath().contains(QPointF(52, 6)));
+    EXPECT_TRUE(bubble->bubblePath().contains(QPointF(52, 38)));
+
+    auto *smaller = new QLabel(QStringLiteral("Ok"));
+    smaller->resize(60, 20);
+    bubble->setTipView(smaller);
+    EXPECT_EQ(bubble->tipView(), smaller);
+    EXPECT_TRUE(view->isHidden());
+    EXPECT_EQ(bubble->size(), QSize(64, 40));
+    delete view; // no longer the bubble's
 }
 
 TEST_F(Windows, AttachedWindowEdgesAreSmoothAndInsideItsMask)
@@ -126,6 +180,35 @@
     EXPECT_EQ(other.presses, 1);
 }
 
+TEST_F(Windows, PopupWindowClosesOnAKeyElsewhereAndOpensAgain)
+{
+    QLineEdit other;
+    other.setGeometry(600, 100, 100, 30);
+    other.show();
+    PopupWindow popup;
+    auto *inside = new QLineEdit(&popup);
+    popup.resize(80, 40);
+    QSignalSpy ended(&popup, &PopupWindow::menuEnded);
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        inside->clear();
+        popup.beginFakeMenu();
+        ASSERT_TRUE(popup.isVisible());
+        typeInto(inside);
+        EXPECT_EQ(inside->text(), QStringLiteral("a"));
+        EXPECT_TRUE(popup.isMenuRunning());
+        typeInto(&other);
+        EXPECT_TRUE(other.text().isEmpty());
+        EXPECT_FALSE(popup.isMenuRunning());
+        EXPECT_FALSE(popup.isVisible());
+        EXPECT_EQ(ended.count(), round);
+        QApplication::processEvents(); // the activation changes of this round
+    }
+    typeInto(&other);
+    EXPECT_EQ(other.text(), QStringLiteral("a"));
+}
+
 TEST_F(Windows, AnimatedPopupEndsWithItsFrameAndContentBack)
 {
     ATPopupWindow window;
@@ -142,6 +225,25 @@
     EXPECT_EQ(window.geometry(), QRect(200, 200, 160, 80));
     EXPECT_TRUE(content->isVisible());
     EXPECT_EQ(window.currentScale(), 1.0);
+}
+
+TEST_F(Windows, AnimatedPopupStartsOverFromItsOwnFrame)
+{
+    ATPopupWindow window;
+    auto *content = new QLabel(QStringLiteral("Waiting"));
+    window.setContentView(content);
+    window.setGeometry(200, 200, 160, 80);
+    QSignalSpy finished(&window, &ATPopupWindow::popupFinished);
+    window.popup();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.currentScale() > 0.1; }, 3000));
+    window.popup();
+    EXPECT_TRUE(window.isAnimating());
+    EXPECT_LT(window.currentScale(), 0.1);
+    EXPECT_EQ(window.geometry(), QRect(120, 160, 320, 160)); // not doubled a second time
+    finished.clear();
+    ASSERT_TRUE(finished.wait(3000));
+    EXPECT_EQ(window.geometry(), QRect(200, 200, 160, 80));
+    EXPECT_TRUE(content->isVisible());
 }
 
 TEST_F(Windows, WarningBoxKeepsItsOwnCopyAndSizesForItsTexts)
@@ -194,6 +296,46 @@
     EXPECT_FALSE(box->isVisible());
     box.reset();
     EXPECT_EQ(ZQWarningBox::sharedBox(), nullptr);
+}
+
+TEST_F(Windows, WarningBoxKeepsNothingOfTheRecordBefore)
+{
+    delete ZQWarningBox::sharedBox();
+    std::unique_ptr<ZQWarningBox> box(ZQWarningBox::loadSharedBox());
+    int opened = 0;
+    ZQTextFieldURL::setUrlOpener([&](const QUrl &) { return ++opened, true; });
+    ZQWarningBoxParameter rich;
+    rich.ParentWin = &parent;
+    rich.str_header = QString(80, QLatin1Char('W'));
+    rich.str_text_a = QStringLiteral("First line");
+    rich.str_text_b = QStringLiteral("Second line");
+    rich.str_text_c = QStringLiteral("Download");
+    rich.str_url_c = QStringLiteral("about:blank");
+    ASSERT_EQ(zq_show_warningbox(&rich), 0);
+    EXPECT_EQ(box->textA()->text(), rich.str_text_a);
+    EXPECT_EQ(box->textB()->text(), rich.str_text_b);
+    EXPECT_GT(box->width(), int(box->defaultWindowWidth()));
+    // Not asked to close: the click opens the address and the box stays.
+    click(box->textC(), box->textC()->rect().center());
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(box->isVisible());
+
+    ZQWarningBoxParameter plain;
+    plain.ParentWin = &parent;
+    plain.position_x = 0.75f;
+    plain.position_y = 0.25f;
+    plain.str_header = QStringLiteral("Short");
+    ASSERT_EQ(zq_show_warningbox(&plain), 0);
+    EXPECT_EQ(box->width(), int(box->defaultWindowWidth()));
+    EXPECT_TRUE(box->textA()->text().isEmpty());
+    EXPECT_TRUE(box->textB()->text().isEmpty());
+    EXPECT_FALSE(box->textC()->font().underline());
+    QTest::keyClick(box.get(), Qt::Key_Space);
+    EXPECT_EQ(opened, 1);
+    // The height's fraction counts from the bottom; a few pixels for rounding.
+    const QRect frame = parent.frameGeometry();
+    const QPoint centre(frame.left() + frame.width() * 3 / 4, frame.top() + frame.height() * 3 / 4);
+    EXPECT_LE((box->frameGeometry().center() - centre).manhattanLength(), 4);
 }
 
 TEST_F(Windows, ArrowPopViewReportsRowsInTheOrderAdded)
@@ -224,3 +366,23 @@
     // Without its three images the view has the menu background of the theme.
     EXPECT_EQ(rendered(view).pixelColor(190, 50), ThemeColor::menuBackgroundColor().resolvedThemeColor());
 }
+
+TEST_F(Windows, ArrowPopViewHighlightsTheRowUnderTheMouse)
+{
+    MTArrowPopView view(QString(), QString(), QString(), false);
+    view.resize(200, 100);
+    for (const char *row : {"first", "second", "third"})
+        view.addOneRowString(QString::fromLatin1(row));
+    EXPECT_FALSE(view.highlightedRow().has_value());
+    const QImage plain = rendered(view);
+    // Counted from the bottom, unlike the row a click reports.
+    sendMouse(&view, QEvent::MouseMove, QPointF(50, 100 - 65), Qt::NoButton);
+    EXPECT_EQ(view.highlightedRow(), std::optional<int>(2));
+    EXPECT_TRUE(rendered(view) != plain);
+    sendMouse(&view, QEvent::MouseMove, QPointF(50, 100 - 20), Qt::NoButton);
+    EXPECT_EQ(view.highlightedRow(), std::optional<int>(0));
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&view, &leave);
+    EXPECT_FALSE(view.highlightedRow().has_value());
+    EXPECT_TRUE(rendered(view) == plain);
+}
